The window test that saves a generated map and loads it back says it compares the map's size, but it only compares the number of cells. A map of another shape with as many cells, 256 x 64 for instance, would pass as the 128 x 128 one. When the comparison of types and variants fails, the output also does not show what the differing cells turned into. The test should check width and height of both saved maps, and a failure there should show the old and new type and variant of changed cells, so that a broken load can be understood from the output.

The round-trip test decodes the "terr" entry of both saves and claims in its comment that the map loaded back has the saved one's size. What it asserts is weaker. decodeCells multiplies the two words at bytes 4 and 8 into count, uses count to bound its loop, and returns a bare vector of cells. The two sides are lost at that point, so the test can only ask whether saved.size() is 128u * 128u and whether reloaded.size() equals it.

A product does not determine a shape. If the entry's header holds 256 and 64, count is 16384, which is also 128 times 128, and both size assertions pass. The comparison after them indexes with y * 128 + x on both vectors, so it compares the same linear positions whatever the real row length is. If the cell bytes are the same in both entries, every height, type and variant agrees, and a map with the wrong shape goes through unnoticed. With the sides kept, the same header fails at once, because a width of 256 is not 128.

There is a smaller gap in the same place. The decoding loop also ends when the bytes run out, so the number of decoded cells is not necessarily the number the header promises. A header with larger sides over exactly 16384 cells of data would satisfy today's assertions. Checking the sides themselves covers that case too, provided the cell count stays checked beside them, since the sides alone say nothing about truncated data.

The second need concerns what a failure tells. If the cell at 10,20 goes from type 3 variant 1 to type 3 variant 4 away from any border, the present message is "10,20 changed inside a stretch of one type". It does not say whether the type or the variant moved, nor to what value. If 128 or more cells change and all of them lie on borders, the only output is the count and a sentence, with no position at all. The run drives a real editor in a window, so repeating it just to learn those values is expensive.

I want the decoder to return the map as a whole: a Terrain with width, height and cells. The alternative is to read the two words again in the test, next to the assertions. That would duplicate the byte offsets and the little-endian reading that decodeCells already has, and the hard-coded 128 in the indexing would stay. With the sides in the result, the cell lookup and the bounds test of onBorder can use the map's own dimensions, so the row length is stated in one place. The function then deserves the name decodeTerrain; it lives in the anonymous namespace, so no other file can depend on the old name.

I take the first word as the width and the second as the height. The decoder does not establish that order, because a product is the same either way, and it would still have to be checked before anyone decodes a map that is not square. For this test it makes no difference, since both sides are expected to be 128. Asserting 128 on each side of the saved map, and equality of each side for the reloaded one, asks only for what the comment already claims about a 128 x 128 map.

The order of the assertions matters for memory safety. Terrain::at indexes the vector without a check, just as the present subscripts do. The sides and the cell count of both maps must therefore be asserted before the first lookup, and they must be ASSERT_EQ so that the test stops there. Once they hold, the loops over saved.width and saved.height stay inside both vectors. In onBorder, holds rejects neighbours outside the map before at is called, which keeps the corners and edges safe.

For the message, a small helper formats one changed cell. The example above then reads "10,20: type 3 variant 1 became type 3 variant 4", followed by the same complaint about a stretch of one type. I leave the isle out, because the load numbers isles afresh and a differing isle is no fault. The height is left out as well, because the assertion just before has already required it to be equal.

The same text is collected for every changed cell and shown if the bound on mended cells fails. A badly broken load could change thousands of the 16384 cells, so I cut the list at 3000 characters, the length this test already uses for the log. With lines like the example, which take 48 characters each, that shows about sixty cells, enough to recognise a pattern.

No check gets looser. The bound stays at fewer than 128 changed cells, heights must still match everywhere, and a change of type or variant away from a border is still a failure. What the test should newly pin down is the shape: a saved map that is not 128 wide and 128 high fails, and so does a reloaded one whose width or height differs from the saved map's, even when the cell counts agree. A correct load passes as before, and the collected list is then never printed.

@@ -62,9 +62,27 @@
     uint8_t type, isle, variant, height;
 };
 
-// The cells of a "terr" entry: its size, then per cell the variant and the
+// A decoded map: its sides in cells, and the cells row after row.
+struct Terrain {
+    uint32_t width = 0, height = 0;
+    std::vector<Cell> cells;
+
+    bool holds(int x, int y) const { return x >= 0 && y >= 0 && uint32_t(x) < width && uint32_t(y) < height; }
+    const Cell& at(int x, int y) const { return cells[size_t(y) * width + size_t(x)]; }
+};
+
+// What a failed comparison shows of a cell: its place, type and variant.
+std::string cellChange(int x, int y, const Cell& before, const Cell& after)
+{
+    auto look = [](const Cell& cell) {
+        return "type " + std::to_string(cell.type) + " variant " + std::to_string(cell.variant);
+    };
+    return std::to_string(x) + "," + std::to_string(y) + ": " + look(before) + " became " + look(after);
+}
+
+// The map of a "terr" entry: its size, then per cell the variant and the
 // height, each run of one type and isle led by 0xFF, the isle and the type.
-std::vector<Cell> decodeCells(const std::string& bytes)
+Terrain decodeTerrain(const std::string& bytes)
 {
     std::vector<Cell> cells;
     auto u32 = [&](size_t at) {
@@ -72,7 +90,7 @@
                                      : uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
                 uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
     };
-    const uint32_t count = u32(4) * u32(8);
+    const uint32_t width = u32(4), height = u32(8), count = width * height;
     uint8_t type = 0, isle = 0;
     for (size_t at = 12; cells.size() < count && at + 2 <= bytes.size();) {
         if (uint8_t(bytes[at]) == 0xFF && at + 6 <= bytes.size()) {
@@ -83,7 +101,7 @@
         cells.push_back({type, isle, uint8_t(bytes[at]), uint8_t(bytes[at + 1])});
         at += 2;
     }
-    return cells;
+    return {width, height, std::move(cells)};
 }
 
 // Every entry of an archive as tag and name.
@@ -235,33 +253,39 @@
     EXPECT_EQ(logCount("SAVING MAP " + archive + " (sav0)"), 2) << log().substr(log().rfind("LOADING MAP"), 3000);
     const std::optional<std::string> reloadedTerrain = archiveEntryBytes(archive, TerrTag, "sav0");
     ASSERT_TRUE(reloadedTerrain.has_value());
-    // The map loaded back is the saved one: its size (the editor held a 64 x 64
-    // map before), every height, and every cell's type and variant but where
-    // the load mends a coast, on a border between two types. Isles are
-    // numbered afresh by the load.
-    const std::vector<Cell> saved = decodeCells(*savedTerrain), reloaded = decodeCells(*reloadedTerrain);
-    ASSERT_EQ(saved.size(), 128u * 128u);
-    ASSERT_EQ(reloaded.size(), saved.size());
+    // The map loaded back is the saved one: its width and height (the editor
+    // held a 64 x 64 map before), every cell's height, and every cell's type
+    // and variant but where the load mends a coast, on a border between two
+    // types. Isles are numbered afresh by the load.
+    const Terrain saved = decodeTerrain(*savedTerrain), reloaded = decodeTerrain(*reloadedTerrain);
+    ASSERT_EQ(saved.width, 128u);
+    ASSERT_EQ(saved.height, 128u);
+    ASSERT_EQ(saved.cells.size(), 128u * 128u);
+    ASSERT_EQ(reloaded.width, saved.width);
+    ASSERT_EQ(reloaded.height, saved.height);
+    ASSERT_EQ(reloaded.cells.size(), saved.cells.size());
     auto onBorder = [&](int x, int y) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (x + dx >= 0 && x + dx < 128 && y + dy >= 0 && y + dy < 128 &&
-                    saved[size_t((y + dy) * 128 + x + dx)].type != saved[size_t(y * 128 + x)].type)
+                if (saved.holds(x + dx, y + dy) && saved.at(x + dx, y + dy).type != saved.at(x, y).type)
                     return true;
         return false;
     };
     int mended = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const Cell& a = saved[size_t(y * 128 + x)];
-            const Cell& b = reloaded[size_t(y * 128 + x)];
+    std::string changes;
+    for (int y = 0; y < int(saved.height); ++y)
+        for (int x = 0; x < int(saved.width); ++x) {
+            const Cell& a = saved.at(x, y);
+            const Cell& b = reloaded.at(x, y);
             ASSERT_EQ(a.height, b.height) << x << "," << y;
             if (a.type != b.type || a.variant != b.variant) {
-                EXPECT_TRUE(onBorder(x, y)) << x << "," << y << " changed inside a stretch of one type";
+                const std::string change = cellChange(x, y, a, b);
+                EXPECT_TRUE(onBorder(x, y)) << change << ", changed inside a stretch of one type";
+                changes += change + "\n";
                 ++mended;
             }
         }
-    EXPECT_LT(mended, 128) << "more cells changed than a coast fix-up would";
+    EXPECT_LT(mended, 128) << "more cells changed than a coast fix-up would:\n" << changes.substr(0, 3000);
 }
 
 // A start of its own, so that it runs beside the long one above.
